When a workbook's formula link tables are full, a formula is refused with the compiler's ordinary message for that place, just as if the sheet or defined name did not exist. A host that can see the sheet or name in the workbook has no way to tell what is wrong. When a refusal comes from having no room for another sheet, another sheet reference or another defined name, the message should say which of the three ran out and how many a workbook's formulas can use. The reported position, the limits themselves and the messages of other refusals should stay as they are.

The context that answers the formula compiler has three places where it gives up because a link table is full. The sheet ranges and the defined names stop at kMostEntries, which is 0xFFFF, and the sheets in tabOf stop at 0xFFFE. All three return std::nullopt. By the CompileContext contract, that value means the workbook holds no such sheet or does not define such a name, so the compiler receives the same answer for a full table as for a misspelled name.

WorkbookCompiler::compile then copies c.position and c.message into the result. The compiler knows nothing of the tables, so its message can only describe what it was told, which is probably that the sheet or name is unknown. For a host this is misleading: the name is in the Names collection or the sheet is in the workbook, and the text of the formula has nothing wrong with it.

These limits are far away, but a long-lived workbook can reach them. A name or sheet range that no formula needs any more may still hold its entry, since a successful compile only appends. Also, tabOf adds an entry for a sheet that has none, so a program that keeps making sheets and referring to them probably uses up the table even if few sheets exist at a time. In such a program the true reason is the one piece of information that helps.

The reason is known exactly at the three limit checks, so that is where I record it. A small FullTable enumeration names the table, and a private helper, noRoom, stores the value in full_ and returns std::nullopt. Since std::nullopt converts to any optional, the same helper serves the functions that return a uint16_t and the one that returns an int32_t. The checks keep their conditions, and the compiler still gets the answer it gets today.

The alternative would be to let the compiler learn the reason, with a richer return type or an extra virtual function in CompileContext. That changes an interface which other contexts may implement, and it puts knowledge of this workbook's tables into a parser that does not need it. Another way would be to compare the table sizes with the limits after a failure. That would be wrong, because a full table does not prove that it caused the failure: a formula with a missing parenthesis would be blamed on the table whenever the table happens to be full.

For the defined names, take a table that already has 65535 entries and the formula =Rate*2, where Rate is defined in the workbook but has no entry yet. Today names.size() >= kMostEntries holds, nameIndex returns std::nullopt, and the host reads whatever the compiler says about a name it could not resolve. With the change the result is refused at the same position, but the message is "no room for another defined name: a workbook's formulas can use at most 65535".

For the sheets, take 65534 entries in the tabs and the formula =Summary!A1, where Summary is a sheet that has no tab yet. Today tabOf returns std::nullopt at that size, and the host again gets the compiler's own wording. Afterwards it reads "no room for another sheet: a workbook's formulas can use at most 65534". The number differs from the one for names because the values 0xFFFE and 0xFFFF are reserved among the sheet positions. I give that limit its own constant, kMostTabs, so that the check and the message cannot drift apart.

An existing entry is still found before a limit is considered. In the name and sheet-range lookups, the loop over the table returns a match first, and tabOf returns a valid tab before it looks at the size. So a formula that only uses names and sheets already in the tables compiles on a full workbook as it does now, and full_ stays None. I want to keep this order, because it makes the recorded table mean that a new entry was really needed.

The note is only consulted when c.ok is false. If some lookup finds no room but the formula compiles anyway, nothing is reported and the result is the same as today. In a failure I let the recorded table take precedence over c.message. That assumes the compiler stops at a reference it cannot resolve, which is what its contract suggests but still has to be checked. If it went on and failed later for another reason, the message would name the full table while the position pointed at the later place.

The order of the calls in the failure branch does not matter for the message. rollback() restores the link tables and the sheets' old tabs and does not touch full_, so fullTable() can be read after it. The position is still c.position, which presumably points at the sheet or name in question. That is why I leave the name itself out of the message: the host can find it in its own text, and the message needs no conversion from UTF-16.

Callers need no adjustment. CompiledFormula keeps its fields, source is still null on failure, and message is still a std::string. Only its text changes, and only in the three cases with no room. Code that compares that text for an unknown sheet or an unknown name gets the same text as before, since full_ is None there and c.message is passed through.

A test should fill definedNames with 65535 entries, define one more name in the workbook, and check that a formula using it has no source, carries the new message and leaves the table at 65535. The same test can compile a formula with a name that is already in the table and expect success, and one with an undefined name and expect the compiler's own message. Two similar cases with 65534 tabs and 65535 sheet ranges cover the other limits. Filling the tables directly in the formula links keeps these tests cheap.

@@ -1,5 +1,6 @@
 #include "kelda/biff/formula/workbook_compiler.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,35 @@
 using formula::CompileContext;
 
 constexpr size_t kMostEntries = 0xFFFF;  // what a 16-bit index reaches
+constexpr size_t kMostTabs = 0xFFFE;     // the same for sheets: 0xFFFE and 0xFFFF mean other things
+
+// The link table that had no room for what a formula refers to.
+enum class FullTable : uint8_t {
+  None,
+  Sheets,       // FormulaLinks::tabs
+  SheetRanges,  // FormulaLinks::sheetRanges
+  Names,        // FormulaLinks::definedNames
+};
+
+// What a host reads when a formula is refused for want of room in a link table, though
+// the workbook holds the sheet or name it refers to.
+std::string fullTableMessage(FullTable table) {
+  const auto message = [](const char* entry, size_t most) {
+    return std::string("no room for another ") + entry +
+           ": a workbook's formulas can use at most " + std::to_string(most);
+  };
+  switch (table) {
+    case FullTable::Sheets:
+      return message("sheet", kMostTabs);
+    case FullTable::SheetRanges:
+      return message("sheet reference", kMostEntries);
+    case FullTable::Names:
+      return message("defined name", kMostEntries);
+    case FullTable::None:
+      break;
+  }
+  return {};
+}
 
 // The workbook's sheets and names, as one formula sees them. What it adds to the link
 // tables are appends, undone by rollback() when the text does not compile.
@@ -43,7 +73,7 @@
       if (r.book == range.book && r.first == range.first && r.last == range.last)
         return uint16_t(i);
     }
-    if (links_.sheetRanges.size() >= kMostEntries) return std::nullopt;
+    if (links_.sheetRanges.size() >= kMostEntries) return noRoom(FullTable::SheetRanges);
     links_.sheetRanges.push_back(range);
     return uint16_t(links_.sheetRanges.size() - 1);
   }
@@ -85,10 +115,14 @@
     auto& names = links_.definedNames;
     for (size_t i = 0; i < names.size(); ++i)
       if (names[i].sheet == f.sheetIndex && sameName(names[i].name, f.name)) return uint16_t(i + 1);
-    if (names.size() >= kMostEntries) return std::nullopt;
+    if (names.size() >= kMostEntries) return noRoom(FullTable::Names);
     names.push_back({f.name, f.sheetIndex});
     return uint16_t(names.size());
   }
+
+  // The table that had no room for an entry the formula needed, None when all had; it
+  // outlives rollback().
+  FullTable fullTable() const { return full_; }
 
   void rollback() {
     links_.tabs.resize(tabs_);
@@ -109,11 +143,18 @@
       for (const auto& s : book_.worksheets.elements()) place(*s);
     const int32_t tab = sheet.cells().store().formulas().tab();
     if (tab >= 0 && size_t(tab) < tabs.size()) return tab;
-    if (tabs.size() >= 0xFFFE) return std::nullopt;  // 0xFFFE and 0xFFFF mean other things
+    if (tabs.size() >= kMostTabs) return noRoom(FullTable::Sheets);
     return place(sheet);
   }
 
  private:
+  // Keeps which table is full. The compiler is answered as for a sheet or name the
+  // workbook does not have: it refuses the formula either way.
+  std::nullopt_t noRoom(FullTable table) {
+    full_ = table;
+    return std::nullopt;
+  }
+
   CWorksheet* worksheet(std::u16string_view name) const {
     for (const auto& s : book_.worksheets.elements())
       if (sameName(s->Name(), name)) return s.get();
@@ -143,6 +184,7 @@
   std::u16string_view sheet_;
   size_t tabs_, books_, ranges_, names_;
   std::vector<std::pair<CWorksheet*, int32_t>> placed_;  // sheets given a tab, and their old one
+  FullTable full_ = FullTable::None;                     // the last table found without room
 };
 
 class WorkbookCompiler final : public FormulaCompiler {
@@ -156,7 +198,10 @@
     if (!c.ok) {
       context.rollback();
       out.position = c.position;
-      out.message = c.message;
+      // The compiler only knows that a sheet or name was not found; the context knows
+      // when the reason was a full table.
+      const FullTable full = context.fullTable();
+      out.message = full == FullTable::None ? c.message : fullTableMessage(full);
       return out;
     }
     auto source = std::make_shared<FormulaSource>();
